Most cloth pieces come out as flat blobs of colour. Only the puff sleeve has creases, and these keep the same length whatever size the puff is, so they poke out of a small one. Long, cap and bell sleeves, sashes, gloves that reach well up the forearm, boot shafts, and skirts cut by `skirtFabric` with a scalloped or pointed hem should show folds and seams that suit their cut and stay inside their outline. The lines must also read on very dark cloth and fade with see-through cloth. Outlines, base colours and function signatures stay as they are, and hands stay in front of skirts.

The puff sleeve is the only one of these pieces that looks sewn. `puffSleeve` inks an ellipse and then strokes three soft lines in `withAlpha(darker(col, 0.3), 0.5)`. `longSleeve` and `bellSleeve` stop after `fabric`, while `capSleeve`, `sash`, the forearm part of `glove` and `shoeShaft` stop after `ink`. Next to a puff sleeve, a long sleeve is a tube of one colour with no elbow and no cuff.

The puff sleeve has a fault of its own. Its radii are 32 and 30 times `size`, but its creases always run from y 314 to y 362. At size 0.7 the radii are 22.4 and 21, and with the 20 degree tilt the ellipse reaches only about 21 units above its centre at y 338, so its top is near y 317. The creases still start at y 314, above the puff and even above its outline.

I could copy the stroke loop from `puffSleeve` into each of the other functions. That would give several copies of the tone and the width, and each copy could leak past its outline in the same way. I prefer one small file-local routine, `creases`, that takes the path of the piece, clips to it and strokes a list of curves. A fold that is slightly too long then ends at the edge of the cloth, so each pattern only has to be roughly right near its borders.

The header declares none of this and does not need to. The wardrobes call these functions with fixed signatures, for example `longSleeve(p, s, 545, col)` and `shoeShaft(p, s, 810, kNight, 6)`, and they should get the new look without being touched. So `Crease`, `bent`, `acrossArm`, `skirtCreases` and `creases` go into an unnamed namespace. Points are written for the right of the picture and multiplied by `s` when drawn, which matches how the sleeves are written.

The tone needs more care than the present formula gives. Darkening black leaves black, so creases on a night-coloured boot would hardly show. `lightness` runs from 0 for black to 100 for white, so below 25 I lighten the cloth colour by 0.3, and otherwise I darken it by 0.3 as today. I also scale the line's alpha by `col.a`, because a line at 0.5 on a veil at 0.3 would be heavier than the veil itself. For opaque cloth of ordinary lightness the line colour stays exactly what `puffSleeve` uses now.

For `puffSleeve` I express the control points as offsets from the centre (100, 338) and multiply them by `size`. At size 1 the middle crease starts at (100, 314), bends through x 102 at y 330 and 346, and ends at (100, 362), exactly as before. At size 0.7 it runs from y 321.2 to y 354.8, inside the ellipse. The sea wardrobe passes 0.9, so its creases shrink slightly, to y 316.4 through 359.6. That is a small visible change, and it is the wanted one.

The long sleeve gets a crease under the arm, up to three at the elbow and a seam above the cuff. The elbow lines sit around `body::elbow.y`, which is 452, so they are at 438, 452 and 466, and each is drawn only when it lies more than 30 units above `toY`. With the garden wardrobe's `toY` of 545 all three appear, and the seam runs from about (114.5, 535) on the inner side to about (156.2, 531) on the outer side. With a `toY` of 430 no elbow line passes the check, so a short sleeve does not get a bent elbow at its cuff.

The bell sleeve widens towards the cuff, so its folds should fan out with it. I start three of them a quarter of the way from y 440 to `toY` and end them on the line between the two cuff corners, just above the dip of the hem, where a seam crosses. At `toY` 520 they start at y 460, at x 106, 114 and 122. The existing requirement that `toY` lies well below 440 still holds, and the folds rely on it just as the outline does.

Skirts are the harder case, because `skirtFabric` receives only a list of points. In a hem cut in points or scallops, cloth folds upwards from the notches between the tongues, and a notch is an interior point whose y is smaller than that of both neighbours. I can find those in `rightHalf` without knowing which hem was used. A neckline can also have such a point near the shoulder, so I ignore everything at or above `body::hipY`, which is 560.

Take a right half that starts at (0, 470) and ends with (100, 800), (75, 820), (50, 800), (25, 820), (0, 800). Today it is filled, printed and outlined, and nothing marks the hem's depth. With the new rule (50, 800) is the one notch, and its fold rises to (36, 651.5), which is 45 percent of the way to the top and drawn in towards the waist. The fold is mirrored on the left. The last point is also a notch once the skirt is mirrored, but a fold there would be a straight line down the middle of the skirt, so I leave it out. A straight hem has no notch and stays plain.

The order matters in `skirtFabric`. It delegates to `garmentFabric`, which paints the cloth and then puts the arms back in front. Folds drawn after that call would run across her forearms. So `skirtFabric` now calls `fabric`, draws the folds and then calls `armsInFront` itself, with the same path each time. `garmentFabric` keeps its behaviour, because an arbitrary shape offers no point list from which to read a hem.

Gloves and shafts have length limits. A glove gets its top seam and two wrist creases only when `top` is less than 520, since the creases sit at y 544 and 554 and a shorter glove would crowd them against the seam. `glove` already mirrors through the cairo matrix, so there I pass 1 as the side instead of `s`; passing `s` would mirror the lines twice and the clip would hide them on her right hand. In `shoeShaft` the seam is always drawn 10 below `top`, and the ankle creases only when `top` is less than 900.

`creases` has to leave the drawing state as it found it. It saves the context, starts a new path, lays the shape, clips, strokes and restores. The clip consumes the path and each stroke consumes its own, so no path leaks into the next call. Because the restore brings back the previous clip, the bow that `sash` draws afterwards is not cut off at the edge of the band.

A test can draw these pieces onto an `Image` and read pixels. For `puffSleeve` at size 0.7 the column at x 100 should be empty just below y 314, where the middle crease starts today. A long sleeve should show more than one tone around y 452 when it ends at 545. A near-black sleeve should contain pixels lighter than its cloth, and in a skirt with a zigzag hem the pixels where the hands cross it should match a forearm drawn by `drawArm`. Any stored reference pictures of the wardrobe, if there are some, would have to be regenerated; I still have to check that.

@@ -5,12 +5,76 @@
  * one shared pair of arm-edge functions, so a change there refits them together. A garment drawn
  * over the arms repaints the forearms on top of itself, so whatever is worn on the forearms has to
  * be drawn after it.
+ *
+ * Folds and seams all go through creases(), which clips them to the piece they lie on. Their
+ * points may therefore run a little past its edge, and they share one tone and width.
  */
 #include "garment.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+// ------------------------------------------------------------------ folds and seams
+
+namespace {
+
+// One fold or seam as a cubic curve, written for the right of the picture.
+struct Crease {
+    Pt from, c1, c2, to;
+};
+
+// A line from a to b whose middle is pushed towards `off`, by three quarters of it.
+Crease bent(Pt a, Pt b, Pt off) { return {a, lerp(a, b, 1.0 / 3) + off, lerp(a, b, 2.0 / 3) + off, b}; }
+
+// A crease over the arm at height y. t0 and t1 are 0 on the inner edge of the arm and 1 on the
+// outer one; values a little outside that reach the edge of a sleeve, which is wider.
+Crease acrossArm(double y, double t0, double t1, double sag) {
+    auto at = [&](double t) { return Pt{armInner(y) + (armOuter(y) - armInner(y)) * t, y}; };
+    return bent(at(t0), at(t1), {0, sag});
+}
+
+// The folds of a skirt rise from the notches of its hem, the points lying higher than both their
+// neighbours. A straight hem has none and stays plain.
+std::vector<Crease> skirtCreases(const std::vector<Pt>& rightHalf) {
+    std::vector<Crease> folds;
+    if (rightHalf.size() < 3) return folds;
+    // A dress starts at the neck, but its folds still hang from the waist.
+    const double top = std::max(rightHalf.front().y, body::waistY);
+    // The last point is left out: on the centre line a fold would split the skirt in two.
+    for (std::size_t i = 1; i + 1 < rightHalf.size(); ++i) {
+        const Pt q = rightHalf[i];
+        const bool notch = q.y < rightHalf[i - 1].y && q.y < rightHalf[i + 1].y;
+        // Above the hips such a point belongs to the neckline.
+        if (!notch || q.y <= body::hipY) continue;
+        // Long and short folds take turns, and all of them lean in towards the waist.
+        const double rise = folds.size() % 2 == 0 ? 0.45 : 0.3;
+        folds.push_back(bent({q.x * 0.72, q.y - (q.y - top) * rise}, q, {4, 0}));
+    }
+    return folds;
+}
+
+// Strokes `lines` on side s of a piece of cloth in colour `col`, inside the path laid by `shape`.
+// `shape` is already on its own side, so only the lines are mirrored here.
+void creases(Pen& p, double s, const std::function<void()>& shape, const std::vector<Crease>& lines, Rgba col) {
+    // Very dark cloth gets lighter lines, as darker ones would not show on it. See-through cloth
+    // gets fainter ones.
+    const Rgba shadow = withAlpha(lightness(col) < 25 ? lighter(col, 0.3) : darker(col, 0.3), 0.5 * col.a);
+    auto side = [s](Pt q) { return Pt{s * q.x, q.y}; };
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    p.newPath();
+    shape();
+    cairo_clip(cr);
+    for (const Crease& k : lines) {
+        p.move(side(k.from)), p.curve(side(k.c1), side(k.c2), side(k.to));
+        p.stroke(shadow, 2);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tops and dresses
 
@@ -45,44 +109,77 @@
     pts.push_back({s * (armInner(toY) - 6), toY + 4});
     for (double y = toY - 50; y >= 400; y -= 50) pts.push_back({s * (armInner(y) - 6), y});
     pts.push_back({s * 74.0, 360});
-    fabric(
-        p, [&] { p.smooth(pts, true, 0.8); }, col, pr, pc);
+    auto shape = [&] { p.smooth(pts, true, 0.8); };
+    fabric(p, shape, col, pr, pc);
+    // under the arm
+    std::vector<Crease> folds{bent({76, 362}, {104, 350}, {0, 5})};
+    // The elbow bunches on the inner side, the middle crease reaching furthest. A sleeve that ends
+    // above the elbow, or just below it, goes without.
+    for (double dy : {-14.0, 0.0, 14.0}) {
+        const double y = body::elbow.y + dy;
+        if (y < toY - 30) folds.push_back(acrossArm(y, -0.2, dy == 0.0 ? 0.65 : 0.45, 5));
+    }
+    // the seam of the cuff, as slanted as the cuff itself
+    const double seam = toY - 14;
+    folds.push_back(bent({armInner(seam) - 6, seam + 4}, {armOuter(seam) + 8, seam}, {0, 2}));
+    creases(p, s, shape, folds, col);
 }
 
 void puffSleeve(Pen& p, double s, Rgba col, double size) {
-    // `size` scales the puff alone; the three creases run from y 314 to 362 at any size.
-    p.ellipse({s * 100.0, 338}, 32 * size, 30 * size, s * 20);
+    auto shape = [&] { p.ellipse({s * 100.0, 338}, 32 * size, 30 * size, s * 20); };
+    shape();
     p.ink(col, 3);
-    for (int i = -1; i <= 1; ++i) {
-        p.move({s * (100.0 + i * 12), 314});
-        p.curve({s * (102.0 + i * 14), 330}, {s * (102.0 + i * 14), 346}, {s * (100.0 + i * 12), 362});
-        p.stroke(withAlpha(darker(col, 0.3), 0.5), 2);
-    }
+    // Offsets from the middle of the puff, so `size` scales the three creases along with it. At
+    // size 1 they run from y 314 to 362.
+    auto at = [&](double dx, double dy) { return Pt{100 + dx * size, 338 + dy * size}; };
+    std::vector<Crease> folds;
+    for (int i = -1; i <= 1; ++i)
+        folds.push_back({at(i * 12, -24), at(2 + i * 14, -8), at(2 + i * 14, 8), at(i * 12, 24)});
+    creases(p, s, shape, folds, col);
 }
 
 void capSleeve(Pen& p, double s, Rgba col) {
-    p.smooth({{s * 66.0, 304}, {s * 104.0, 308}, {s * 124.0, 370}, {s * 100.0, 384}, {s * 78.0, 360}});
+    auto shape = [&] {
+        p.smooth({{s * 66.0, 304}, {s * 104.0, 308}, {s * 124.0, 370}, {s * 100.0, 384}, {s * 78.0, 360}});
+    };
+    shape();
     p.ink(col, 3);
+    // the seam along the lower edge
+    std::vector<Crease> folds{{{80, 350}, {90, 376}, {106, 384}, {120, 362}}};
+    // Short gathers fan out from the shoulder.
+    for (int i = -1; i <= 1; ++i)
+        folds.push_back(bent({88.0 + i * 10, 310}, {94.0 + i * 13, 336}, {2.0 * i, 0}));
+    creases(p, s, shape, folds, col);
 }
 
 void bellSleeve(Pen& p, double s, double toY, Rgba col) {
-    fabric(
-        p,
-        [&] {
-            // The points down to y 440 are fixed, so toY has to lie well below that. At toY 540
-            // the cuff spans x 106 to 180, while the arm itself spans 122 to 150.
-            p.smooth({{s * 62.0, 306},
-                      {s * 98.0, 306},
-                      {s * 120.0, 350},
-                      {s * 132.0, 440},
-                      {s * (armOuter(toY) + 30), toY},
-                      {s * (armOuter(toY) - 10), toY + 12},
-                      {s * (armInner(toY) - 16), toY + 2},
-                      {s * 96.0, 430},
-                      {s * 78.0, 362}},
-                     true, 0.8);
-        },
-        col);
+    // The two corners of the cuff, on the right.
+    const Pt inCuff{armInner(toY) - 16, toY + 2};
+    const Pt outCuff{armOuter(toY) + 30, toY};
+    auto shape = [&] {
+        // The points down to y 440 are fixed, so toY has to lie well below that. At toY 540
+        // the cuff spans x 106 to 180, while the arm itself spans 122 to 150.
+        p.smooth({{s * 62.0, 306},
+                  {s * 98.0, 306},
+                  {s * 120.0, 350},
+                  {s * 132.0, 440},
+                  {s * outCuff.x, outCuff.y},
+                  {s * (armOuter(toY) - 10), toY + 12},
+                  {s * inCuff.x, inCuff.y},
+                  {s * 96.0, 430},
+                  {s * 78.0, 362}},
+                 true, 0.8);
+    };
+    fabric(p, shape, col);
+    // The seam sags with the open edge of the cuff.
+    std::vector<Crease> folds{bent(inCuff + Pt{0, -11}, outCuff + Pt{0, -11}, {0, 10})};
+    // Three folds start close together below the elbow, spread with the cloth and end about at the
+    // seam.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const Pt head{98 + 32 * t, 440 + (toY - 440) * 0.25};
+        folds.push_back(bent(head, lerp(inCuff, outCuff, t) + Pt{0, -4}, {-4, 0}));
+    }
+    creases(p, s, shape, folds, col);
 }
 
 void strap(Pen& p, double s, Rgba col, double width) {
@@ -95,8 +192,14 @@
 }
 
 void sash(Pen& p, double y, double halfW, Rgba col, bool withBow) {
-    p.rrect(-halfW, y - 9, 2 * halfW, 18, 7);
+    auto shape = [&] { p.rrect(-halfW, y - 9, 2 * halfW, 18, 7); };
+    shape();
     p.ink(col, 2.5);
+    // Two long folds of the wound cloth, one from each side, passing each other in the middle.
+    creases(p, 1, shape,
+            {bent({-halfW * 0.85, y - 3}, {halfW * 0.3, y - 3}, {0, 3}),
+             bent({-halfW * 0.3, y + 4}, {halfW * 0.85, y + 4}, {0, -3})},
+            col);
     if (withBow) bow(p, {30, y}, 22, col);
 }
 
@@ -165,8 +268,12 @@
 
 void skirtFabric(Pen& p, const Character& c, const std::vector<Pt>& rightHalf, Rgba col, Print pr, Rgba pc,
                  double scale, double tension) {
-    garmentFabric(
-        p, c, [&] { p.mirrored(rightHalf, tension); }, col, pr, pc, scale);
+    auto shape = [&] { p.mirrored(rightHalf, tension); };
+    fabric(p, shape, col, pr, pc, scale);
+    // The folds belong to the cloth, so they come before the arms are put back in front of it.
+    const std::vector<Crease> folds = skirtCreases(rightHalf);
+    for (double s : {-1.0, 1.0}) creases(p, s, shape, folds, col);
+    armsInFront(p, c, shape);
 }
 
 void garmentFabric(Pen& p, const Character& c, const std::function<void()>& shape, Rgba col, Print pr, Rgba pc,
@@ -200,14 +307,24 @@
     // up the forearm
     if (top < 566) {
         const double mid = (top + 566) / 2;
-        p.smooth({{armOuter(top) + 5, top},
-                  {armOuter(mid) + 5, mid},
-                  {h.x + 21 * grow, 566},
-                  {h.x - 19 * grow, 570},
-                  {armInner(mid) - 5, mid},
-                  {armInner(top) - 5, top}},
-                 true, 0.6);
+        auto shape = [&] {
+            p.smooth({{armOuter(top) + 5, top},
+                      {armOuter(mid) + 5, mid},
+                      {h.x + 21 * grow, 566},
+                      {h.x - 19 * grow, 570},
+                      {armInner(mid) - 5, mid},
+                      {armInner(top) - 5, top}},
+                     true, 0.6);
+        };
+        shape();
         p.ink(col, 3);
+        // A seam below the opening and two creases at the wrist, one from each edge. A shorter
+        // glove has no room for them. The side is 1 because the context is mirrored already.
+        if (top < 520) {
+            creases(p, 1, shape,
+                    {acrossArm(top + 9, -0.2, 1.2, 2), acrossArm(544, 1.3, 0.55, 4), acrossArm(554, -0.3, 0.5, 4)},
+                    col);
+        }
     }
     // the hand: thumb on the inner side, then the palm with its fingers
     p.ellipse(at(-19, -4), 10, 17, 28);
@@ -271,14 +388,27 @@
     // shaft drops straight to 965, so `top` must lie above 940.
     auto outer = [](double y) { return y < 880 ? 66 - (y - 780) * 0.08 : 58 - (y - 880) * 0.05; };
     auto inner = [](double y) { return y < 880 ? 14 + (y - 780) * 0.06 : 20 + (y - 880) * 0.08; };
-    p.smooth({{s * (inner(top) - 5 - flare * 0.4), top},
-              {s * (outer(top) + 5 + flare), top},
-              {s * (outer(940) + 6), 940},
-              {s * (outer(940) + 6), 965},
-              {s * (inner(940) - 6), 965},
-              {s * (inner(940) - 6), 940}},
-             true, 0.5);
+    auto shape = [&] {
+        p.smooth({{s * (inner(top) - 5 - flare * 0.4), top},
+                  {s * (outer(top) + 5 + flare), top},
+                  {s * (outer(940) + 6), 940},
+                  {s * (outer(940) + 6), 965},
+                  {s * (inner(940) - 6), 965},
+                  {s * (inner(940) - 6), 940}},
+                 true, 0.5);
+    };
+    shape();
     p.ink(col, 3);
+    // the seam below the opening
+    const double seam = top + 10;
+    std::vector<Crease> folds{
+        bent({inner(seam) - 5 - flare * 0.4, seam}, {outer(seam) + 5 + flare, seam}, {0, 3})};
+    // A shaft of some length bunches above the ankle, from the inner edge and then the outer one.
+    if (top < 900) {
+        folds.push_back(bent({inner(922) - 6, 922}, {inner(922) + 16, 922}, {0, 4}));
+        folds.push_back(bent({outer(936) + 6, 936}, {outer(936) - 18, 936}, {0, 4}));
+    }
+    creases(p, s, shape, folds, col);
 }
 
 // ------------------------------------------------------------------ bracelets
